Rework how Dump.cpp reads and writes the notation of a dump line. parseDumpLine decides between `REGISTER:`, `PAGE:OFFSET` and `DEV.REG` in one tangled chain of conditions, and DumpReader::next copies the parsed fields one at a time, so a field added later could be lost silently. On the writing side, the layout of a native line is spelled twice and that of a place three times, each through several temporary strings. Each notation should be read in one spot and written in one spot. Results, refusal texts and their order, and the written text must stay exactly as they are.

The notation of a dump line is small: a place, a blank and a word, with an optional comment when we write it. The present code spreads that knowledge widely. parseDumpLine reads three notations in one if/else-if/else chain, and the writing side spells the place in Place::text, again in appendDumpLine, and then has appendPlaceLine assemble a whole native line for the Clause 45 case.

The reading side is the harder one to follow. `two`, the result of twoWords, is tested in all three branches. The middle branch has an initializer for `dot` and three conditions, one of which searches for a colon that the last branch then searches for again. A native line without two words falls through the DEV.REG branch only to be refused in the PAGE:OFFSET branch. It works, but I have to trace every path to be sure of that.

I want the check for two words to happen once, and each format to have its own function that takes the first word and fills a Place. A bool result with an output parameter is the convention twoWords already follows, so mdioPlace and nativePlace do the same. False means the word does not have the shape of a place; a number that does not parse still raises Refused from parseWord.

In nativePlace the colon has to win over the dot, because today the DEV.REG branch is taken only when the place has no colon. So the function looks for a colon first and searches for a dot only when there is none. A place such as `7.60:1` is therefore still split at its colon, and its left part goes to parseWord as `7.60`, just as it does now.

The order in which the two numbers are parsed matters too. For `x:y 0x1` the present code parses the page in one statement and the offset in the next, so the refusal is about `x`. If I wrote both parseWord calls as arguments of a Place constructor, the compiler could evaluate them in either order and the refusal might be about `y`. I keep two separate statements and say why in a comment.

Let me trace `7.60 0x0006` in the native format. Today `two` is true, `dot` is 1 and there is no colon, so `device` becomes 7, `offset` becomes 60 and `page` keeps its default of 0. In the new code `mark` is 1 and the character there is a dot, so Place::mmd(7, 60) gives page 0, offset 60 and device 7. The word is parsed last in both versions and gives 6.

For a refusal, take `2 0x0141` in the native format. Today it has two words but neither dot nor colon, so the last branch throws `expected PAGE:OFFSET WORD or DEV.REG WORD: 2 0x0141`. In the new code nativePlace finds no mark and returns false, and parseDumpLine throws the same text. The mdio wording, `expected REGISTER: WORD: `, is likewise chosen by format in that single throw. The range check still runs before the word is parsed, so a line with a bad place and a bad word is still refused for its place.

DumpReader::next copies page, offset, device, word and format one by one from the parsed line. The hazard is that a new field in DumpLine would compile cleanly and never reach the caller. Assigning the whole result removes it. The right-hand side is evaluated first, so if parseDumpLine throws, `out` keeps its earlier fields, which is the behaviour the old comment describes. The assignment also brings in the stripped content as the text and a line number of 0, so both members have to be set after it; I rely on next doing that once the try block is over.

On the writing side, appendDumpLine makes a string for each number, joins them into another string with concat, and appends that, with a second concat for the entry's name. Number.h already has Chars for this purpose: it makes room once in the target string and writes the pieces in place. Its hex4 writes at least four lower-case hexadecimal digits after `0x`, as `hex(n, 4)` does, and its number writes plain decimal, so the text cannot differ.

Chars has one trap I want to avoid. For a decimal number of 100 or more, number asks for 20 characters of room regardless of how many it needs, and when the room is short the string is resized to at least double its whole length. If `out` holds a long dump, a tight bound would make a line on page 255 without an entry enlarge and then cut back the entire text. I therefore set placeMost to 32. That covers a page of ten digits, the mark and the 20 characters requested for the offset, 31 in all.

The place is then written by putPlace alone, which Place::text and appendPlaceLine share. In Place::text the Chars object needs a scope of its own, because its destructor cuts the string to the length written, and that has to happen before the string is returned. The price is that text() briefly asks for 32 characters even for `2:19`. I accept that, since a place as a string of its own is probably wanted mostly for messages, while the line writers now avoid the temporaries.

With that in place, appendPlaceLine can write every native line, and appendDumpLine only has to pass it a Place without a device. This reverses today's delegation, in which appendPlaceLine hands Clause 22 places to appendDumpLine and repeats the layout for the rest. It does mean the entry is now looked up with the entryAt that takes a Place, also for Clause 22. Map.h documents that overload as the same lookup for any place, so I expect the same entry. Place 7, 60 with word 6 still gives `7.0x003c 0x0006`, followed by the comment if there is an entry.

I considered changing only parseDumpLine and leaving the writers alone. Then the colon would still be written in several functions, and keeping the written form in step with the read form is the very thing I want to make easy. I also considered one table of separators for both directions, but reading accepts any number notation while writing is fixed, so a table would hide more than it saves. No signature changes, so DumpBus.cpp, Phy.cpp and the Python binding keep calling these functions as they do.

Tests should pin the equivalence rather than the structure. For reading, that means `7.60 0x0006`, `7.60:1 0x1`, `x:y 0x1`, one word alone and three words in each format, with the refusal texts compared exactly. For DumpReader, a good line followed by a refused one should show that the earlier numbers survive. For writing, I would check a page of 100 or more, a Clause 45 place, and a place with and without an entry, each appended to a string that already has text in it, and then read the lines back.

@@ -39,6 +39,37 @@
     return findBlank(second, 0, true) == second.size();
 }
 
+// The place of an mdio line, "0x0010:"; false unless `text` ends in a colon. Such a line holds only
+// a register number; its page comes from the caller.
+bool mdioPlace(std::string_view text, std::uint32_t page, Place& place) {
+    if (!text.ends_with(':')) return false;
+    place = Place(page, parseWord(text.substr(0, text.size() - 1)));
+    return true;
+}
+
+// The place of a native line, "2:19" or "7.60"; false when `text` has neither mark. A dot marks a
+// Clause 45 register only where there is no colon: 7.60 gives device 7, register 60.
+bool nativePlace(std::string_view text, Place& place) {
+    const std::size_t colon = text.find(':');
+    const std::size_t mark = colon != std::string_view::npos ? colon : text.find('.');
+    if (mark == std::string_view::npos) return false;
+    // Two statements, so that of two bad numbers the left one is always the one refused.
+    const std::uint32_t left = parseWord(text.substr(0, mark));
+    const std::uint32_t right = parseWord(text.substr(mark + 1));
+    place = text[mark] == ':' ? Place(left, right) : Place::mmd(left, right);
+    return true;
+}
+
+// Room for any place. Chars asks for 20 characters for a decimal number of 100 or more, and where
+// they are missing it doubles the whole string, so the bound is not a tight one.
+constexpr std::size_t placeMost = 32;
+
+// "2:19", or "7.0x003c" for a Clause 45 device's register.
+void putPlace(Chars& out, const Place& place) {
+    if (place.device) out.number(*place.device).put('.').hex4(place.offset);
+    else out.number(place.page).put(':').number(place.offset);
+}
+
 }  // namespace
 
 std::string formatName(Format format, const DumpOptions& options) {
@@ -76,8 +107,13 @@
 }
 
 std::string Place::text() const {
-    if (device) return concat(decimal(*device), ".", hex(offset, 4));
-    return concat(decimal(page), ":", decimal(offset));
+    std::string out;
+    {
+        // Cuts `out` to what was written when it goes out of scope, so before the return.
+        Chars chars(out, placeMost);
+        putPlace(chars, *this);
+    }
+    return out;
 }
 
 void checkPlace(const Place& place) {
@@ -97,36 +133,26 @@
 // Raises Refused for a line it cannot take. The place is read and checked before the word, so a
 // line with both wrong is refused for its place.
 DumpLine parseDumpLine(Format format, std::string_view content, std::uint32_t page) {
-    std::string_view place, word;
-    const bool two = twoWords(content, place, word);
-    DumpLine line;
-    line.format = format;
-    line.text = content;
-    if (format == Format::mdio) {
-        if (!two || !place.ends_with(':')) throw Refused(concat("expected REGISTER: WORD: ", quote(content)));
-        // An mdio line holds only a register number; its page comes from the caller.
-        line.page = page;
-        line.offset = parseWord(place.substr(0, place.size() - 1));
-    } else if (const std::size_t dot = place.find('.'); two && dot != std::string_view::npos &&
-                                                        place.find(':') == std::string_view::npos) {
-        // A dot and no colon mark a Clause 45 register: 7.60 gives device 7, register 60.
-        line.device = parseWord(place.substr(0, dot));
-        line.offset = parseWord(place.substr(dot + 1));
-    } else {
-        const std::size_t colon = place.find(':');
-        if (!two || colon == std::string_view::npos) {
-            throw Refused(concat("expected PAGE:OFFSET WORD or DEV.REG WORD: ", quote(content)));
-        }
-        line.page = parseWord(place.substr(0, colon));
-        line.offset = parseWord(place.substr(colon + 1));
+    const bool mdio = format == Format::mdio;
+    std::string_view first, second;
+    Place place;
+    if (!twoWords(content, first, second) || !(mdio ? mdioPlace(first, page, place) : nativePlace(first, place))) {
+        throw Refused(concat("expected ", mdio ? "REGISTER: WORD" : "PAGE:OFFSET WORD or DEV.REG WORD", ": ",
+                             quote(content)));
     }
     try {
-        checkPlace(line.place());
+        checkPlace(place);
     } catch (const Refused& e) {
         // checkPlace knows only the numbers, so the line's content is added here.
         throw Refused(concat(e.what(), ": ", quote(content)));
     }
-    line.word = parseWord(word);
+    DumpLine line;
+    line.page = place.page;
+    line.offset = place.offset;
+    line.device = place.device;
+    line.word = parseWord(second);
+    line.format = format;
+    line.text = content;
     return line;
 }
 
@@ -164,15 +190,10 @@
             if (lines_->tooLong()) {
                 throw Refused(concat("longer than ", decimal(Lines::maxLine), " bytes: ", quote(line)));
             }
-            const DumpLine parsed = parseDumpLine(*options_.format, content, options_.page.value_or(0));
-            // Copied one by one so that `out.text` can be the line as read, not the stripped
-            // content. After a refusal these fields still hold what `out` had before, so refused()
-            // has to be asked first.
-            out.page = parsed.page;
-            out.offset = parsed.offset;
-            out.device = parsed.device;
-            out.word = parsed.word;
-            out.format = parsed.format;
+            // Parsed whole before `out` changes: after a refusal `out` still holds the place and
+            // word it had before, so refused() has to be asked first. The text is the stripped
+            // content here; the line as read replaces it below.
+            out = parseDumpLine(*options_.format, content, options_.page.value_or(0));
         } catch (const Refused& e) {
             out.refusal = e.what();
         }
@@ -228,27 +249,24 @@
 }
 
 void appendDumpLine(std::string& out, std::uint32_t page, std::uint32_t offset, std::uint16_t word) {
-    const Entry* entry = entryAt(page, offset);
+    appendPlaceLine(out, Place(page, offset), word);
+}
+
+void appendMdioLine(std::string& out, std::uint32_t offset, std::uint16_t word) {
+    // The page is not written; whoever reads the line back has to supply it.
+    Chars(out, 19).hex4(offset).put(": ").hex4(word).put('\n');
+}
+
+void appendPlaceLine(std::string& out, const Place& place, std::uint16_t word) {
+    const Entry* entry = entryAt(place);
+    // Besides the place and the name: a blank, the word's 6 characters, "  # " and the newline.
+    Chars line(out, placeMost + 12 + (entry != nullptr ? entry->name.size() : 0));
+    putPlace(line, place);
+    line.put(' ').hex4(word);
     // The entry's name follows a '#', which lineContent drops, so the line reads back as the same
     // place and word.
-    out.append(concat(decimal(page), ":", decimal(offset), " ", hex(word, 4)));
-    if (entry != nullptr) out.append(concat("  # ", entry->name));
-    out.push_back('\n');
-}
-
-void appendMdioLine(std::string& out, std::uint32_t offset, std::uint16_t word) {
-    // The page is not written; whoever reads the line back has to supply it.
-    out.append(concat(hex(offset, 4), ": ", hex(word, 4), "\n"));
-}
-
-void appendPlaceLine(std::string& out, const Place& place, std::uint16_t word) {
-    if (!place.device) {
-        appendDumpLine(out, place.page, place.offset, word);
-        return;
-    }
-    out.append(concat(place.text(), " ", hex(word, 4)));
-    if (const Entry* entry = entryAt(place)) out.append(concat("  # ", entry->name));
-    out.push_back('\n');
+    if (entry != nullptr) line.put("  # ").put(entry->name);
+    line.put('\n');
 }
 
 }  // namespace phyreg
